The command file tests mostly judge a poll by its return value, its messages and whether the file is gone. A refused oversized file holds newlines only, so wrongly running it would change nothing that a test could see. Please make the tests look at what the commands do: a refused file has no effect, and text that was pending runs only with the file that fits. Also cover a second file dropped at the same path, and a file that waits while com_cmdfile names another path. A failed check should not leave a file behind for the next test.

The fixture points com_cmdfile at a path built from the process id, and the tests then call Com_RunCommandFile and look at what it returns, what it prints and whether the file still exists. Those checks describe the handling of the file, but for a refused file they say little about its commands. An outside controller depends on exactly that: commands in a refused file must have no effect, and commands in an accepted file must take effect.

The oversize case shows the gap best. With 17 pending bytes, free_room is 131072 - 17 - 1, which is 131054, so the loop writes files of 131055 and 131054 bytes. Each consists of newlines, and the present comment says that this content does nothing if it is run. That is harmless, but it also hides a mistake. If a later version of the poll executed such a file line by line past the command buffer and still returned false with the right message, the pending size would stay at 17 and every check in the loop would pass.

I therefore want the refused content to start with a real command. The text begins with "set qa_refused 1" and a newline, and resize pads it with newlines to the same size as before. The file sizes stay 131055 and 131054, so the expected message does not change. Under the faulty poll described above, the present 131055 bytes leave no trace, whereas the new 131055 bytes turn qa_refused from "0" to "1" and the check fails. I check the cvar once more after the file that fits has run, because a command that was kept somewhere by mistake would show up only then.

The pending line deserves the same treatment. The size of 17 shows that the text is still in the buffer after a refusal, and the final size of 0 shows that the buffer is empty after the accepted file. An empty buffer does not prove execution, though: a poll that cleared the buffer would also reach 0. Reading qa_pending as "0" after each refusal and as "1" at the end separates running the line from dropping it.

Two situations between polls have no direct check yet. The message "nothing to run until a new file appears" implies that a new file at the same path runs, so I drop two files in a row that set qa_again to "1" and then "2", and read the cvar after each poll. These files end in a newline, which is what a controller probably writes. The other situation is a change of com_cmdfile. While it names a path without a file, the poll should return false, leave the file at path_ alone and keep qa_follow at "0". Once the cvar names path_ again, the next poll should run the file and delete it.

The cvars need a known starting value. I could rely on the default that Cvar_String takes for an unknown name, but that holds only the first time the tests run in a process, and a repeated run would find the values of the previous round. SetUp therefore registers the four names with Cvar_Get and then sets each to "0" with Cvar_Set. Cvar_Get alone probably leaves the value of an existing cvar as it is, so the second call is needed. Neither call adds text to the command buffer as far as I can tell from their purpose, so the count of 17 pending bytes should hold.

The new case that keeps a file waiting makes cleanup more important. If one of its checks fails, the file can remain at path_, and the next test in the process uses the same path. A mkfifo there would then fail because the name is taken, and one fault would look like two. A TearDown that unlinks path_ prevents this. When the file is already gone, unlink simply fails, and its result does not matter.

I do not pin down the order between pending text and the file's own commands, because the present checks do not establish it. The new checks also leave the messages of the new cases alone: their output is captured only to keep the test log clean. The comment above the helpers lists what the tests look at, so it has to mention the cvars as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // A command file is written to the path that the com_cmdfile cvar names, Com_RunCommandFile is
-// called, and the tests look at its result, its messages, the command buffer and whether the file
+// called, and the tests look at its result, its messages, the command buffer, the cvars that the
+// commands set, and whether the file
 // is gone. The file is deleted both when it runs and when it is refused, so a refused file is not
 // met again at the next poll. The frame budget is checked apart from this, as plain arithmetic.
 bool exists(const std::string &p) {
@@ -35,7 +36,14 @@
         // other's file.
         path_ = std::string(testing::TempDir()) + "qlm_cmdfile_" + std::to_string(getpid());
         Cvar_Set("com_cmdfile", path_.c_str());
+        // The cvars that show whether a command ran begin every test at "0".
+        for (const char *name : {"qa_again", "qa_follow", "qa_pending", "qa_refused"}) {
+            Cvar_Get(name, "0", 0);
+            Cvar_Set(name, "0");
+        }
     }
+    // A failed check can leave the file in place, and the next test uses the same path.
+    void TearDown() override { unlink(path_.c_str()); }
     std::string path_;
 };
 
@@ -51,6 +59,34 @@
     EXPECT_FALSE(exists(path_));
     EXPECT_STREQ(Cvar_String("com_cmdfile", ""), path_.c_str()) << "the cvar keeps naming the file";
     EXPECT_FALSE(Com_RunCommandFile()) << "nothing to run until a new file appears";
+}
+
+// The path can be used again and again: every file dropped there runs at the next poll.
+TEST_F(CommandFileTest, RunsEachNewFile) {
+    for (const char *value : {"1", "2"}) {
+        std::ofstream(path_) << "set qa_again " + std::string(value) + "\n";
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Com_RunCommandFile()) << value;
+        testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(Cvar_String("qa_again", ""), value);
+        EXPECT_FALSE(exists(path_));
+    }
+}
+
+// A file waits untouched while the cvar names another path, and runs once the cvar names it.
+TEST_F(CommandFileTest, FollowsTheCvar) {
+    std::ofstream(path_) << "set qa_follow 1\n";
+    Cvar_Set("com_cmdfile", (path_ + "_other").c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Com_RunCommandFile()) << "there is no file at the other path";
+    EXPECT_TRUE(exists(path_));
+    EXPECT_STREQ(Cvar_String("qa_follow", ""), "0");
+
+    Cvar_Set("com_cmdfile", path_.c_str());
+    EXPECT_TRUE(Com_RunCommandFile());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(exists(path_));
+    EXPECT_STREQ(Cvar_String("qa_follow", ""), "1");
 }
 
 // A FIFO without a writer never blocks the loop: its size cannot be taken, so it goes unread.
@@ -71,8 +107,10 @@
     const size_t free_room = CMD_TEXT_SIZE - Cbuf_PendingSize() - 1;
     // One byte over, and exactly the free room: with its newline that one would overflow too.
     for (const size_t size : {free_room + 1, free_room}) {
-        // Newlines only, so the content does nothing if it is run.
-        std::ofstream(path_) << std::string(size, '\n');
+        // A command, then newlines up to the size: if the file ran, qa_refused would show it.
+        std::string text = "set qa_refused 1\n";
+        text.resize(size, '\n');
+        std::ofstream(path_) << text;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Com_RunCommandFile()) << size;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "com_cmdfile: " + path_ + " not run: " + std::to_string(size) +
@@ -80,6 +118,8 @@
                                                               std::to_string(free_room) + " free\n");
         EXPECT_FALSE(exists(path_));
         EXPECT_EQ(Cbuf_PendingSize(), 17u) << "pending text is untouched";
+        EXPECT_STREQ(Cvar_String("qa_pending", ""), "0") << "pending text has not run";
+        EXPECT_STREQ(Cvar_String("qa_refused", ""), "0") << size;
     }
 
     // One byte less fits with its newline and runs.
@@ -89,6 +129,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("overflow"), std::string::npos);
     // The poll executes the buffer itself, so the line that was pending before has run too.
     EXPECT_EQ(Cbuf_PendingSize(), 0u);
+    EXPECT_STREQ(Cvar_String("qa_pending", ""), "1");
+    EXPECT_STREQ(Cvar_String("qa_refused", ""), "0") << "nothing of a refused file runs later";
 }
 
 // The budget is ticks per second divided by frames per second: 10000000 / 64 = 156250. A rate of
